The rule that a guide spans the whole surface, top to bottom when vertical and left to right when horizontal, is spelled out twice: once where a guide is created and once where guides are drawn. The two could drift apart when one is changed. State the rule in a single place that both use, with stored guides and drawn lines staying exactly as they are today.

`AlignLinesSet` branches on `vertical` and fills an `AlignLine` that runs from 0 to the surface height at the pointer's X, or from 0 to the surface width at the pointer's Y. The loop in `drawGuides` branches on `a.vertical` and builds the same two shapes again, this time from the stored position plus `viewOffset`. The only real differences are the point the guide passes through and the number type: floats in the record, doubles on the painter. Anyone who changes how far a guide reaches has to find both branches and keep them in step.

I want one small function in the anonymous namespace that takes the orientation, a point and a surface size, and returns the full line as a `QLineF`. Creation passes the pointer position, and drawing passes the stored position shifted by the view offset. Drawing could instead use the stored end points directly, which would need no shared function. However, the comment in that loop says the line goes across the surface whatever the stored extent is, and a guide stored on a smaller surface would then stop short after the window grows. So drawing has to keep working from the current size.

The return type matters. An `AlignLine` result would suit creation, but drawing would then add the offset in 32-bit floats, while today it adds in double. With antialiasing off, a rounding difference near a pixel boundary could move a line by a pixel. With `QLineF`, and with both points converted to `QPointF` before the addition, the drawing arithmetic stays in double. On the creation side a float that goes to double and back is unchanged, so the stored record is identical too.

Take a surface of 800 by 600 and the pointer at (120, 80). A vertical guide is stored today as 120, 0, 120, 600 with `vertical` true, and the shared function gives the same four numbers. With a view offset of (10, -5), it is drawn from (130, 0) to (130, 600) both before and after. A horizontal guide is stored as 0, 80, 800, 80 and drawn from (0, 75) to (800, 75). In that case the shifted point is (10, 75), and its x is simply ignored because the guide is horizontal. The view offset therefore never shifts the ends of a guide, only its position, exactly as now.

The signatures of `AlignLinesSet` and `drawGuides` stay as they are, so the layer menu and the drawing code that call them need no change. I include `QLineF` explicitly, since the file now names that type itself. Tests should pin down the stored fields for both orientations, and the drawn pixels with a non-zero view offset at both ends of the surface. A further useful case draws a guide after the surface has grown, because that is where confusing the stored extent with the current size would show.

@@ -5,6 +5,7 @@
 
 #include "document/Canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -15,16 +16,21 @@
 // A guide is picked by a 5-pixel-wide pen centred on it.
 constexpr double kGuideHalfWidth = 2.5;
 
+// The full line of a guide through `at` on a surface of `size`: top to bottom
+// when vertical, left to right otherwise.
+QLineF guideAcross(bool vertical, QPointF at, QSize size)
+{
+    return vertical ? QLineF(at.x(), 0.0, at.x(), size.height())
+                    : QLineF(0.0, at.y(), size.width(), at.y());
+}
+
 } // namespace
 
 void frmDocument::AlignLinesSet(bool vertical)
 {
-    const QSize s = surfaceSize();
-    AlignLine a;
-    if (vertical)
-        a = AlignLine{pointerPoint.X, 0.0f, pointerPoint.X, float(s.height()), true};
-    else
-        a = AlignLine{0.0f, pointerPoint.Y, float(s.width()), pointerPoint.Y, false};
+    const QLineF line = guideAcross(vertical, pointerPoint.toQPointF(), surfaceSize());
+    const AlignLine a{float(line.x1()), float(line.y1()),
+                      float(line.x2()), float(line.y2()), vertical};
     alignLines.resize(size_t(std::max<int>(alignLineCount, 0)));
     alignLines.push_back(a);
     alignLineCount = qint16(alignLines.size());
@@ -81,13 +87,8 @@
     for (int i = 0; i < n; ++i) {
         const AlignLine& a = alignLines[size_t(i)];
         // Across the whole surface, whatever the stored line's extent.
-        if (a.vertical) {
-            const double x = double(a.x1) + viewOffset.X;
-            s.drawLine(QPointF(x, 0.0), QPointF(x, size.height()));
-        } else {
-            const double y = double(a.y1) + viewOffset.Y;
-            s.drawLine(QPointF(0.0, y), QPointF(size.width(), y));
-        }
+        const QPointF at = QPointF(a.x1, a.y1) + viewOffset.toQPointF();
+        s.drawLine(guideAcross(a.vertical, at, size));
     }
     s.restore();
 }
